A path typed as "~/rec/a.cfg" does not reach the user's home folder. The "~" is taken as an ordinary folder name, so a typed file lands under the working folder, and changing to "~" or setting it as the start folder looks for a folder of that name. People who type native paths expect "~" to mean home.

Typed file paths, folder changes and the start folder should accept "~" alone or followed by a separator. Names such as "~x" keep their meaning, as does "~" where an entry of that name exists or HOME holds no rooted path.

ZXpathTyped has two outcomes today. Either the typed text is rooted and comes back unchanged, or it is joined to the folder. A text that starts with "~" should fall into the second group, because it starts with neither a separator nor a drive. With the folder "C:\DATA" and the typed text "~/rec/a.cfg", the result is "C:\DATA\~/rec/a.cfg", which names a folder "~" that hardly anyone has.

The two folder functions have the same gap. ZXdirStartSet stores the text it is given and adds only a closing '/', so "~" becomes the start folder "~/". The settings code joins ZXdirStart() with the name of the settings file, so such a start folder sends that lookup to the wrong place too. ZXdirChange copies its argument into text and adds a backslash, so it asks for a folder that is literally named "~".

The simplest idea is to let ZXpathIsRooted accept "~". I decide against it, because that function only answers a question and does not return a path. Any caller that trusts the answer would go on to use the raw "~/..." text as a complete path, and the file functions do not give "~" a meaning. Expanding the text first and then asking whether it is rooted keeps that function's answer honest. I also don't put the expansion into the full path that every open goes through, since names that come from the disk pass there as well as names that a person typed.

So I add two file-local helpers, NamesHome and HomeExpanded, and use HomeExpanded in the three places that take a typed folder or file. It returns the text unchanged unless the text is "~" alone or "~" followed by a separator of either kind. "~x" therefore stays an ordinary name, and so does the shell's form for another user's home, which I leave unsupported. The home folder comes from HOME through std::getenv, which needs <cstdlib>. With HOME set to "/home/u", the first example now gives "/home/u/rec/a.cfg", and ZXdirStartSet("~") stores "/home/u/".

A real entry named "~" needs care. The browser passes a name straight to ZXdirChange, and that name is probably often a folder picked from a list. If such a folder is called "~", entering it has to keep working. The helper therefore checks whether "~" exists in the folder that the text is relative to, and if it does, the text keeps its literal meaning. ZXpathTyped passes its own folder for this check. The other two pass an empty folder, and because Join adds nothing for an empty left side, the check then looks in the current folder.

HOME itself can be unusable. If it is unset, empty or relative, the helper returns the typed text, so all three functions do what they do now. If it ends in a separator, plain concatenation would double that separator: HOME "/" and "~/rec" would give "//rec", which could be read as a network name. In that case the helper drops the separator after the "~", and the result is "/rec". "~" alone has nothing to drop and gives "/".

The existing handling after the expansion still fits. ZXdirStartSet adds its '/' to the expanded folder only when no separator is there, and the empty checks still work because an empty text comes back empty. Because the expanded start folder is rooted, it keeps naming the same place after the current folder changes, which "~/" does not. HomeExpanded returns a new string, so assigning it to start is as safe as the present conversion, even if the argument refers to the stored text.

Tests should set HOME to a temporary folder and pin "~", "~/x" and "~\x" through ZXpathTyped, plus a start folder of "~" and a change into it. They should also confirm that "~x" is still joined to the folder, that an existing "~" entry wins, and that an unset HOME gives today's results. HOME "/" deserves its own case because of the separator. Each test has to restore HOME and the current folder afterwards, since both belong to the whole process.

@@ -3,9 +3,13 @@
  * current, start and saved folders. A ZXpath holds a folder and a file name, each cut to its size
  * limit; ZXpathFull joins them with a backslash unless the folder already ends in a separator.
  * Every open, copy and line function goes through that full path. The start and saved folders live
- * in the record store and are read back by ZXdirStart and ZXdirRestore.
+ * in the record store and are read back by ZXdirStart and ZXdirRestore. A leading "~" stands for the
+ * user's home folder in ZXpathTyped, ZXdirStartSet and ZXdirChange.
  */
 #include "zentrix/records/zx_path.h"
+
+#include <cstdlib>
+
 #include "zentrix/records/record_store.h"
 #include "zentrix/records/zx_reason.h"
 #include "zentrix/records/zx_text.h"
@@ -23,6 +27,27 @@
 // size counts a closing zero, so at most size - 1 characters are kept: with size 4, "abcdef" gives
 // "abc". A size of 0 gives an empty string.
 std::string Cut(std::string_view s, size_t size) { return std::string(s.substr(0, size > 0 ? std::min(s.size(), size - 1) : 0)); }
+
+// True for "~", "~/x" and "~\x"; "~x" is an ordinary name.
+bool NamesHome(std::string_view s) {
+  return !s.empty() && s[0] == '~' && (s.size() == 1 || tqv::fs::IsSeparator(s[1]));
+}
+
+// The typed text with a leading "~" replaced by the home folder: with HOME "/home/u", "~/rec/a.cfg"
+// gives "/home/u/rec/a.cfg". The text comes back as it is when it does not name the home folder,
+// when HOME holds no rooted path, and when folder (empty: the current one) has an entry that is
+// really called "~".
+std::string HomeExpanded(std::string_view folder, std::string_view typed) {
+  if (!NamesHome(typed)) return std::string(typed);
+  const char* value = std::getenv("HOME");
+  const std::string_view home = value != nullptr ? value : "";
+  if (!ZXpathIsRooted(home) || tqv::fs::Exists(tqv::fs::Join(folder, "~"))) return std::string(typed);
+  std::string_view rest = typed.substr(1);
+  // A home folder that ends in a separator, such as "/", takes the rest without its separator:
+  // "//rec" could be read as a network name.
+  if (!rest.empty() && EndsInSeparator(home)) rest.remove_prefix(1);
+  return std::string(home).append(rest);
+}
 
 std::FILE* OpenFull(std::string_view full, const char* mode) {
   // A folder is refused, so existence tests and opens only succeed for files.
@@ -72,7 +97,9 @@
 }
 
 std::string ZXpathTyped(std::string_view folder, std::string_view typed) {
-  return ZXpathIsRooted(typed) ? std::string(typed) : tqv::fs::Join(folder, typed);
+  // Expanded first: "~/x" is then rooted and is not joined to the folder.
+  const std::string name = HomeExpanded(folder, typed);
+  return ZXpathIsRooted(name) ? name : tqv::fs::Join(folder, name);
 }
 
 std::FILE* ZXpathOpen(const ZXpath& path, const char* mode) { return OpenFull(ZXpathFull(path), mode); }
@@ -269,7 +296,8 @@
 
 void ZXdirStartSet(std::string_view folder) {
   std::string& start = ZXstore().startDir;
-  start = std::string(folder);
+  // "~" is expanded here, so the start folder stays the same when the current folder changes.
+  start = HomeExpanded({}, folder);
   if (!start.empty() && !EndsInSeparator(start)) start += '/';
 }
 
@@ -290,7 +318,8 @@
 }
 
 int ZXdirChange(std::string_view folder) {
-  std::string text(folder);
+  // A folder of the current one that is really called "~" is still entered by that name.
+  std::string text = HomeExpanded({}, folder);
   if (text.empty()) return 0;
   if (!EndsInSeparator(text)) text += '\\';
   // A bare drive ("C:\") or folder; the part up to the last separator is the folder.
